The action module tests check how a module reads its own current and marked rows, but not how a module on a browse of lines finds the row of the header browse that owns it. A mistake there would attach lines to the wrong header without any test failing. Please cover the lookup and the writing of the header ID into a line's field: with the owner's current row, with the owner's editor open on an existing or a new row, and without an owner. The context registry these cases depend on should also be checked by identity and left clean afterwards.

The tests around `CurrentAndMarkedRowsAreParsedAsIntegers` pin down what a module reads from its own context: the current ID, the marked IDs, and the exceptions for malformed ones. A module on a browse of lines also needs an ID from a different context, namely the row of the header browse it was opened under. `GetIDHlavicky` and `NastavIDHlavickyDoRadku` provide that, and these tests call neither. If the lookup took the wrong row, the lines would be stored under the wrong header, and a wrong but existing ID raises no error by itself.

The base class declares the rule in its header. The header ID is the "ID" of the open editor in the owner's module, otherwise the owner's current row, and the answer is false when the context has no owner. That gives three sources to tell apart, so each test has to use different numbers for them. If the owner and the child both stood on row 15, a lookup that read the wrong context would still pass.

For the simple case I put the owner on row 15 and its child context on row 3. The right answer is 15, and a lookup that confused the contexts would give 3. I then move the owner to row 16 and expect 16. With the present tests both mistakes go unnoticed, because nothing asks the question. With the new ones, either mistake produces a wrong number in a failed comparison.

Two further situations belong to the same test. The first is an owner whose module is alive and registered but has no editor open. Finding the module must not stop the fallback, so the answer stays 16. The second is a grandchild context. Its header is the row of the nearest owner, which is 3, and not the 16 of the outermost context. A lookup that walked up to the top would fail there.

The open editor matters because the host's current row can differ from the row being edited. The edit case starts `oprav()` on row 15, and while the callback stands in for the window, it moves the host's current row to 16 and only then asks for the header. The answer has to be 15, because the editor holds that row. After `oprav()` returns, its temporary module is gone, and the same question has to give 16. The pair of values shows both that the editor takes precedence and that the precedence ends with it.

A new header row is the more demanding case. The existing new-row tests show that the row is inserted before the window opens, so it has ID 21 while the host still has no current row. I keep the current ID at Null, which means only the editor's dataset can supply 21. The callback lets the line module write the ID into a line's field, and the test compares the field after `ActionNew` returns. If the callback never ran, the field would still be Null and the comparison would fail, so the test cannot pass by doing nothing.

Without an owner, the result must be false even though the context has a current row of its own. I give that context row 15 on purpose, so that a module taking its own row for a header would be caught. For the field, I expect the failed call to leave it Null and the following call through the child to store 15. The class also promises to show an error when the owner is missing. I leave the text and the way it is shown unchecked, since the lookup result is what these cases are about.

The editor cases work only when the owner's module can be found, and that goes through the registry behind `SpravceHeliosu()`. A module records itself only on a context that is already registered, so the owner has to be added before `oprav()` or `ActionNew` creates its module. The child does not need an entry, because the lookup starts from its owner.

At present `ModuleIsKnownOnItsContextWhileItLives` calls `PridejHelios` at the start and `OdeberHelios` as its last statement. If anything between them throws, for instance the creation of the module, the last statement is skipped. The registry lives as long as the process, so the entry would stay behind for later tests. Copying this pair of calls into three more tests, two of which run a callback inside an editor, would spread the same weakness.

I therefore move the pair into a small class whose constructor adds the context and whose destructor removes it. The alternative is to register `hd` in the fixture for every test, but that would need a change outside these tests and would hide a precondition that most cases do not have. A local object states the need exactly where it exists. It keeps a plain pointer, which is safe because the fixture's `hd` outlives every local variable of a test, and copying is disabled so that one registration is not removed twice.

The order of local variables matters with such an object. In the case with a live owner module, the registration is declared before the module, so the module is destroyed first and the context is unregistered afterwards. That is the same order the existing test has with its inner block. In the editor cases the module is a temporary inside the call, so it is gone long before the registration ends.

The registry test itself gains two checks, because the header lookup relies on matching by identity. A second object for the same context has to find the module, and a child context has to find none. Today the test only asks with the very pointer it registered, so a registry that compared pointers instead of identities would pass it. That could matter in practice, since the host may hand a child its owner as a separate object.

Several cases ask for the header in the same way, so I want one helper that builds a module on a given context and returns the ID, or an empty optional when there is none. It uses `bMazani` as the browse of the lines. The choice has no deeper meaning, except that it differs from the header's `bZkouska` and makes the two roles easier to recognise. Building a fresh module for each question also resembles a host command, where a module exists for a single call.

I do not pin down what happens when an owner exists but has no current row and no open editor, because the declared rule does not say. The batches sent during the editor cases are not compared either, as the neighbouring tests already do that for editing, cancelling and inserting. The existing checks all stay, including the one that the module is no longer known after its block ends. Production behaviour is not affected, because only tests and their helpers are involved.

@@ -1,4 +1,5 @@
-// The action module base: registered actions, delete, the editor's data side and its SQL.
+// The action module base: registered actions, the header row of a line browse, delete, the
+// editor's data side and its SQL.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include "framework/core/tests/action_test_support.h"
 
@@ -25,6 +26,29 @@
     std::vector<std::string> r;
     for (const auto& c : m.SeznamAkci()) r.push_back(c->NazevSys);
     return r;
+}
+
+// Keeps a context registered with the manager for the length of a block, also when the block is
+// left by an exception. The manager lives as long as the process, so a forgotten entry would reach
+// the tests that follow.
+class ZaznamHeliosu {
+public:
+    explicit ZaznamHeliosu(host::IHelios* h) : h_(h) { SpravceHeliosu().PridejHelios(h_); }
+    ~ZaznamHeliosu() { SpravceHeliosu().OdeberHelios(h_); }
+    ZaznamHeliosu(const ZaznamHeliosu&) = delete;
+    ZaznamHeliosu& operator=(const ZaznamHeliosu&) = delete;
+
+private:
+    host::IHelios* h_;
+};
+
+// The header row's ID as a module of a line browse on context h gets it; nothing when there is no
+// header.
+std::optional<std::int32_t> idHlavicky(const host::Helios& h) {
+    auto m = modul(h, bMazani);
+    std::int32_t id = 0;
+    if (!m->GetIDHlavicky(id)) return std::nullopt;
+    return id;
 }
 
 // bZkouska sets all three generic GUIDs, so New, Edit and Delete are registered first, by the base
@@ -64,14 +88,19 @@
 // The manager maps a context to its live module. The module is registered while it exists and
 // unregistered when the unique_ptr destroys it at the end of the inner block. The context is added
 // before the check and removed after it, so the manager is left as it was found.
+// The context is matched by its identity: another object for the same context finds the module,
+// a child context does not.
 TEST_F(AkceTest, ModuleIsKnownOnItsContextWhileItLives) {
-    SpravceHeliosu().PridejHelios(hd.get());
+    const ZaznamHeliosu zaznam(hd.get());
+    auto tyzKontext = hd->createSameIdentity();
+    auto podrizeny = hd->createChild();
     {
         auto m = modul(hd.get(), bZkouska);
         EXPECT_EQ(SpravceHeliosu().VratAkcePrehledu(hd.get()), m.get());
+        EXPECT_EQ(SpravceHeliosu().VratAkcePrehledu(tyzKontext.get()), m.get());
+        EXPECT_EQ(SpravceHeliosu().VratAkcePrehledu(podrizeny.get()), nullptr);
     }
     EXPECT_EQ(SpravceHeliosu().VratAkcePrehledu(hd.get()), nullptr);
-    SpravceHeliosu().OdeberHelios(hd.get());
 }
 
 // Registers one action with a GUID the test chooses, so the constructor can run into the GUID
@@ -148,6 +177,44 @@
     EXPECT_THROW(m->AktualniID(), std::runtime_error);
 }
 
+// ---- the header row of a line browse ----------------------------------------------------------
+
+// The owner and the child stand on different rows, so the answer shows whose row was taken.
+TEST_F(AkceTest, TheHeaderRowIsTheOwnersCurrentRow) {
+    hd->setAktualniID(Variant(15));
+    auto radky = hd->createChild();
+    radky->setAktualniID(Variant(3));
+    EXPECT_EQ(idHlavicky(radky.get()), 15);
+    hd->setAktualniID(Variant(16));
+    EXPECT_EQ(idHlavicky(radky.get()), 16);
+
+    // A live module on the owner changes nothing while it has no editor open.
+    const ZaznamHeliosu zaznam(hd.get());
+    auto hlavicka = modul(hd.get(), bZkouska);
+    EXPECT_EQ(idHlavicky(radky.get()), 16);
+
+    // The header of a grandchild is the row of its nearest owner.
+    auto podradky = radky->createChild();
+    podradky->setAktualniID(Variant(1));
+    EXPECT_EQ(idHlavicky(podradky.get()), 3);
+}
+
+// hd has no owner. Its own current row 15 must not be taken for a header.
+TEST_F(AkceTest, TheHeaderIdIsWrittenIntoTheLineOnlyWhenThereIsAnOwner) {
+    hd->setAktualniID(Variant(15));
+    EXPECT_FALSE(idHlavicky(hd.get()).has_value());
+
+    TplgQuery d;
+    auto& pole = d.PridejPole("IDHlavicky", TplgTypPole::Integer);
+    d.Open();
+    d.Insert();
+    EXPECT_FALSE(modul(hd.get(), bMazani)->NastavIDHlavickyDoRadku(pole));
+    EXPECT_TRUE(pole.IsNull());
+    auto radky = hd->createChild();
+    EXPECT_TRUE(modul(radky.get(), bMazani)->NastavIDHlavickyDoRadku(pole));
+    EXPECT_EQ(pole.Value(), Variant(15));
+}
+
 // ---- delete -----------------------------------------------------------------------------------
 
 const std::string kMazaniSKontrolou =
@@ -430,6 +497,23 @@
     EXPECT_EQ(davky(), (std::vector<std::string>{std::string(kSelect) + "15"}));
 }
 
+// The editor holds row 15 while the host's current row moves to 16. Lines opened from the editor
+// belong to 15; once the editor is closed, the current row counts again.
+TEST_F(EditorTest, TheRowInTheOpenEditorIsTheHeaderOfItsLines) {
+    db.on(kSelect).returns(kSloupce, {radek(15)});
+    db.on("AND BlokovaniEditoru IS NULL").returns({"N"}, {{Variant(1)}});
+    auto radky = hd->createChild();
+    const ZaznamHeliosu zaznam(hd.get());
+    std::optional<std::int32_t> priEditaci;
+    EditorZkousky::uzivatel = [&](TplgQuery&) {
+        hd->setAktualniID(Variant(16));
+        priEditaci = idHlavicky(radky.get());
+    };
+    oprav();
+    EXPECT_EQ(priEditaci, 15);
+    EXPECT_EQ(idHlavicky(radky.get()), 16);
+}
+
 // A new row is inserted first, holding only the NOT NULL columns' empty values (N'' and 0) and the
 // lock 7. SCOPE_IDENTITY gives 21, and the row is then read and saved like an edited one. The
 // refresh gets "-1", and NajdiZaznam is called once.
@@ -461,6 +545,24 @@
     db.on(kSelect).returns(kSloupce, {radek(21, Variant(7))});
     modul(hd.get(), bZkouska)->ActionNew();
     EXPECT_EQ(davky().back(), "DECLARE @ID INT\rSET @ID = 21\r\rDELETE ExtZkouska WHERE ID=@ID");
+}
+
+// The host has no current row, so only the open editor can give the line the new header's ID 21.
+TEST_F(EditorTest, ANewHeaderRowGivesItsIdToTheLinesBeforeItIsSaved) {
+    hd->setAktualniID(Variant::null());
+    db.on("INSERT ExtZkouska").returns({"ID"}, {{Variant(21)}});
+    db.on(kSelect).returns(kSloupce, {radek(21, Variant(7))});
+    auto radky = hd->createChild();
+    const ZaznamHeliosu zaznam(hd.get());
+    TplgQuery novyRadek;
+    auto& pole = novyRadek.PridejPole("IDHlavicky", TplgTypPole::Integer);
+    novyRadek.Open();
+    novyRadek.Insert();
+    EditorZkousky::uzivatel = [&](TplgQuery&) {
+        EXPECT_TRUE(modul(radky.get(), bMazani)->NastavIDHlavickyDoRadku(pole));
+    };
+    modul(hd.get(), bZkouska)->ActionNew();
+    EXPECT_EQ(pole.Value(), Variant(21));
 }
 
 // ---- the editor's write batches -------------------------------------------------------------------
